The level-loading tests claim more about post-load order than they check. The case with a planet named before an emitter says that the emitter is initialised first, but it only counts one of each, which holds in any order. Please make the tests pin the order, both between objects and between the components of one object. Please also cover a level with two star fields, an object whose fixed-length components stand one after another, and a keyword that follows a line list. These rules decide what a level file means, so a regression should fail here.

The weak spot is the second half of the post-load registration test. Its comment states that within one object the emitter is initialised before the planet. The code under that comment loads an object file, runs PostLoadLevel and expects emitters.size() and planets.size() to be 1. Both expectations hold whether the emitter or the planet goes first, so the comment describes a rule that nothing there enforces.

The reason is structural. Emitters and planets go into separate vectors, and neither vector records when the other was filled. Looking at the lists after the load cannot recover the order, however many expectations I add. Something has to observe the lists while the post-load step is still under way.

A component is the natural observer, because SystemComponent::Initialize is exactly what the post-load step calls. I add a small test component, PostLoadProbe, which notes its owner and the sizes of gGame->emitters and gGame->planets at its own turn. GameObject::components is a public map keyed by keyword, so the key I store the probe under decides its place. "Order" sorts after "Emitter" and before "Planet", while "A" sorts before both.

I could instead register a creator for the probe with GameFactory::RegisterCreator and name it in the object text. That raises the question of who deletes the creator, and Creator has no virtual destructor. Putting the probe straight into the map avoids the question: a GameObject owns its components, so the probe goes when the object does. It also gives the test a pointer to read without a cast.

The order test uses two objects. The first is read from "Planet 0 0 100 20 Emitter 1 0 100 10", deliberately with the planet first in the text, and gets the probe under "Order". The second is read from "Emitter 2 0 100 10" and gets the probe under "A". The first probe must see 1 emitter and 0 planets. The second must see 1 emitter and 1 planet, because its own object's emitter has not had its turn.

Those values separate the possible mistakes. If components were initialised in text order, the planet would come before the emitter, and the first probe could not see 1 emitter with 0 planets. If the second object were handled first, its probe would see 0 and 0. Under the present lines the first of these mistakes still gives counts of 1 and 1 and passes. I also check that the emitters end up at x = 1 and then x = 2, which shows the object order in the list that the game really uses.

The probe also records owner inside Initialize instead of leaving the test to read it afterwards. GameObject::Initialize is documented as setting each component's owner and then initialising it, and a component may rely on that. Reading owner after the load would not notice if it were assigned too late. A call counter covers the other half of the contract, that Initialize is called once.

These cases need objects whose content sits next to the expectations. Adding more data files would put the numbers in one place and the checks in another, and the files would have to be added alongside this one. GameFactory::ReadComponents is public and takes any istream, and it is the reader that BuildObject uses. A helper, ObjectFromText, therefore runs the same parsing over a string, and a fixture method, LoadObjects, unloads, fills game->objects and calls PostLoadLevel.

With that in place, a level with two star fields is short to write. Star::Initialize assigns Game::levelStars, and the documented rule is that the last one initialised wins. I test it through PickStar as well as by size, because picking is where a player would meet the rule. With the star at (0, 0, 100) in the first object and the one at (50, 0, 100) in the second, a ray straight ahead from the origin must find nothing. With the two objects swapped, the same ray must return the one star of the field.

The next gap is a complete fixed-length list followed by another component. Emitter, Planet, SuperNova and Warp each have a known number of parameters, and a black hole that stands still has seven. I chain all five in one object text and require five components. If Planet tried to read one value too many, it would meet the word PBlackHole, the extraction would fail, and only SuperNova, Warp and Planet would remain, so the count would be 3 instead of 5.

The same test then compares each typed list with what the component holds, for example game->planets[0] with the planet of the PlanetCreator, and checks the parsed numbers. The numbers differ between components so that a shifted read shows. I check only the centre of the planet and not its radius, because the relation between the size in the text and sphere.radius is something I would have to confirm first.

The last case concerns LineSystem. The test just above it shows that a star list takes the keyword after it, leaving two stars and no Emitter. LineSystem is open-ended in the same way and carries the same rule that it stands last in its object file. The text "LineSystem 0 0 100 10 10 100 Emitter 0 0 100 10" must give one line record, a LineSystem component and no Emitter.

That case uses one line list, because only the first LineSystem of a run reads its numbers. A second one would leave its numbers in the stream, and they would then be taken as words by the factory's reader. The fixture resets the run-wide values around every test, so the flag that this case sets should not reach its neighbours. I push the object into game->objects so that the game owns it, as the star case does.

I keep the file-based half of the registration test and its two counts, since it is still the check that such an object file registers both components. Only its comment changes, because the order is now pinned by the test that follows it. No game code changes. Every expectation follows from the documented behaviour of the component classes, the factory and PickStar, so a failure would mean that one of those rules is already broken.

@@ -38,6 +38,32 @@
 // Read in state 10 it must give three stars, because the record test counts on exactly that many.
 const char* const kSelect = "..\\tests\\data\\levels\\select.txt";
 
+// An object read from inline text by the reader that object files go through, so that a test shows
+// the components and their order next to what it expects of them.
+GameObject* ObjectFromText(const std::string& text) {
+  std::istringstream in(text);
+  GameObject* object = new GameObject;
+  GameFactory::ReadComponents(in, object);
+  return object;
+}
+
+// Notes how far the post-load step has come when its own turn arrives. The keyword a test stores
+// it under decides its place among the components of the object, which owns it.
+class PostLoadProbe : public SystemComponent {
+ public:
+  void Initialize() override {
+    ++calls;
+    ownerThen = owner;
+    emitters = gGame->emitters.size();
+    planets = gGame->planets.size();
+  }
+
+  int calls = 0;
+  GameObject* ownerThen = nullptr;
+  size_t emitters = 0;
+  size_t planets = 0;
+};
+
 class LevelTest : public SimulationTest {
  protected:
   // Loads a file chosen by path rather than by level index, so currentLevel stays as the test set
@@ -49,6 +75,13 @@
     // parsed: in state 10 its stars go to gLevelSelectStars, in state 2 to the list's own sky.
     gGameState = state;
     game->ReadLevelFile(file);
+    game->PostLoadLevel();
+  }
+
+  // Loads a level given as the texts of its objects, in the game state as it is.
+  void LoadObjects(const std::vector<std::string>& texts) {
+    game->UnloadLevel();
+    for (const std::string& text : texts) game->objects.push_back(ObjectFromText(text));
     game->PostLoadLevel();
   }
 };
@@ -248,7 +281,8 @@
   EXPECT_EQ(game->emitters[0]->stream->emitterPosition, D3DXVECTOR3(-80, 0, 100));
   EXPECT_EQ(game->emitters[0]->stream->count, 40);
 
-  // Within one object the emitter is initialised before the planet (keyword order).
+  // An object file may name the planet before the emitter: both are registered. Which of them goes
+  // first is the next test's matter.
   game->UnloadLevel();
   // PostLoadLevel works from game->objects, however they got there, so an object built by hand is
   // registered like one from a level file.
@@ -257,6 +291,32 @@
   game->PostLoadLevel();
   EXPECT_EQ(game->emitters.size(), 1u);
   EXPECT_EQ(game->planets.size(), 1u);
+}
+
+// The typed lists do not show which of them was filled first, so probes count them at their own
+// turn. "Order" sorts between "Emitter" and "Planet", "A" before both.
+TEST_F(LevelTest, PostLoadGoesObjectByObjectAndByKeywordWithinEach) {
+  GameObject* first = ObjectFromText("Planet 0 0 100 20 Emitter 1 0 100 10");
+  GameObject* second = ObjectFromText("Emitter 2 0 100 10");
+  PostLoadProbe* between = new PostLoadProbe;
+  PostLoadProbe* ahead = new PostLoadProbe;
+  first->components["Order"] = between;
+  second->components["A"] = ahead;
+  game->UnloadLevel();
+  game->objects.push_back(first);
+  game->objects.push_back(second);
+  game->PostLoadLevel();
+  EXPECT_EQ(between->calls, 1);
+  EXPECT_EQ(between->ownerThen, first);
+  EXPECT_EQ(between->emitters, 1u);
+  EXPECT_EQ(between->planets, 0u);
+  EXPECT_EQ(ahead->calls, 1);
+  EXPECT_EQ(ahead->ownerThen, second);
+  EXPECT_EQ(ahead->emitters, 1u);  // the first object's; its own comes after it
+  EXPECT_EQ(ahead->planets, 1u);
+  ASSERT_EQ(game->emitters.size(), 2u);
+  EXPECT_EQ(game->emitters[0]->stream->emitterPosition, D3DXVECTOR3(1, 0, 100));
+  EXPECT_EQ(game->emitters[1]->stream->emitterPosition, D3DXVECTOR3(2, 0, 100));
 }
 
 TEST_F(LevelTest, UnloadEmptiesTheLevelButKeepsTheRunsProgress) {
@@ -301,6 +361,20 @@
   Load(kSelect, 10);
   Load(kFull, 2);
   EXPECT_EQ(gLevelRecords.size(), 3u);
+}
+
+// Each star field replaces the one before it, so a ray straight ahead finds the star in the middle
+// only when that star's object comes last.
+TEST_F(LevelTest, TheLastStarFieldOfALevelIsTheOneInPlay) {
+  const Ray ahead = {{0, 0, 0}, {0, 0, 1}};
+  LoadObjects({"PStarSky 0 0 100", "PStarSky 50 0 100"});
+  ASSERT_NE(game->levelStars, nullptr);
+  EXPECT_EQ(game->levelStars->particles.size(), 1u);
+  EXPECT_EQ(PickStar(ahead), nullptr);
+  LoadObjects({"PStarSky 50 0 100", "PStarSky 0 0 100"});
+  ASSERT_NE(game->levelStars, nullptr);
+  ASSERT_EQ(game->levelStars->particles.size(), 1u);
+  EXPECT_EQ(PickStar(ahead), &game->levelStars->particles.front());
 }
 
 // levelStars stays null here, so everything that looks for stars has to cope with that: the
@@ -376,6 +450,32 @@
   }
 }
 
+// A component that read past its own list would fail on the next keyword and lose all that follow,
+// so five components mean that each list ended where it should.
+TEST_F(LevelTest, CompleteFixedListsFollowOneAnotherInOneObject) {
+  LoadObjects({"SuperNova 1 2 100 30 Warp 3 4 100 10 5 6 100 8 Planet 7 8 100 20 "
+               "PBlackHole 9 10 100 30 2 25 0 Emitter -80 0 100 40"});
+  const auto& components = game->objects.front()->components;
+  ASSERT_EQ(components.size(), 5u);
+  const SuperNova* nova = static_cast<SuperNovaCreator*>(components.at("SuperNova"))->superNova;
+  EXPECT_EQ(game->superNovas.at(0), nova);
+  EXPECT_EQ(nova->position, D3DXVECTOR3(1, 2, 100));
+  EXPECT_EQ(nova->count, 30);
+  const Warp* warp = static_cast<WarpCreator*>(components.at("Warp"))->warp;
+  EXPECT_EQ(game->warps.at(0), warp);
+  EXPECT_EQ(warp->centre, D3DXVECTOR3(3, 4, 100));
+  EXPECT_EQ(warp->exit->centre, D3DXVECTOR3(5, 6, 100));
+  EXPECT_EQ(warp->exit->radius, 8);
+  const Planet* planet = static_cast<PlanetCreator*>(components.at("Planet"))->planet;
+  EXPECT_EQ(game->planets.at(0), planet);
+  EXPECT_EQ(planet->sphere.centre, D3DXVECTOR3(7, 8, 100));
+  const PBlackHole* hole = static_cast<BlackHoleCreator*>(components.at("PBlackHole"))->blackHole;
+  EXPECT_EQ(game->blackHoles.at(0), hole);
+  EXPECT_EQ(hole->centre, D3DXVECTOR3(9, 10, 100));
+  EXPECT_EQ(game->emitters.at(0), components.at("Emitter"));
+  EXPECT_EQ(game->emitters.at(0)->stream->count, 40);
+}
+
 // Once a stream has reached its end, the next extraction fails without storing anything, so values
 // the text does not reach must have been initialised beforehand. In "1 2" that applies to the
 // emitter's z and count, both expected to be 0.
@@ -468,6 +568,15 @@
   EXPECT_EQ(object.components.count("Emitter"), 0u);
 }
 
+// A line list is as open-ended as a star list and has to stand last for the same reason.
+TEST_F(LevelTest, AKeywordAfterALineListIsNeverRead) {
+  game->objects.push_back(ObjectFromText("LineSystem 0 0 100 10 10 100 Emitter 0 0 100 10"));
+  const GameObject& object = *game->objects.front();
+  EXPECT_EQ(object.components.count("LineSystem"), 1u);
+  EXPECT_EQ(gLevelSelectLines->records.size(), 1u);
+  EXPECT_EQ(object.components.count("Emitter"), 0u);
+}
+
 // In state 10 the stars go to the shared registry in grey and the component's own sky stays empty.
 // The second list is dropped, leaving two stars instead of three. In state 2 a list fills its own
 // sky again, whether or not the registry has been filled.
